When tolvane runs under a service manager such as systemd, the manager has no way to learn when the API is really listening, or that the service has begun to stop. Units ordered after it can therefore start too early. Please support the standard readiness protocol. When NOTIFY_SOCKET is set, tell that socket that the service is ready once the listen address is bound, and that it is stopping once a signal or a server failure ends the serving. Include a short status text. A notification that fails should only produce a warning, and a full socket should delay the service only briefly. Without the variable, nothing changes.

The serving task calls `server->Listen(addr)`, and only when that succeeds does it log "listening" and go on to `server->Serve()`. That log line is the only sign of readiness in this part of the program. A person can read it, but a service manager does not act on it. If the unit is declared as a simple one, the manager treats it as started as soon as the process exists, although bootstrapping the database and building the cloud client come before the port is bound.

The end of serving has the same gap. The main path waits on `errors->cv` until the context's token fires or the server has stored an error, copies that into `serverErr`, and then branches. From that moment the service is on its way out, yet nothing outside the process is told. The stop can take a while: requests in progress may run on for `kGracefulStop`, which is 10 seconds, and background tasks get further bounded waits after that.

The notify protocol of systemd fits this well. The manager puts a Unix datagram socket name into NOTIFY_SOCKET, and the service sends short texts such as `READY=1` and `STOPPING=1`, each optionally followed by a `STATUS=` line. I prefer it to a configuration option, because the manager sets the variable itself and an operator has nothing to keep in step. It also leaves the configuration format alone. I prefer a small function over linking the systemd library, because the whole exchange is one `sendto` and a new dependency would affect the build as well.

The ready message belongs directly after the "listening" record, inside the `if (s)` branch. Sending it earlier, for instance when the serving task is created, would announce a port that may turn out to be taken. Sending it after `Serve` is impossible, since that call returns only when serving is over. Once `Listen` has succeeded, a connection that arrives just before `Serve` runs should wait in the listen backlog, so the announcement is accurate at that point.

The stopping message goes right after the block that fills `serverErr`, before the code branches on it. Both outcomes end the service, so both should be announced, and only the status text differs: "shutting down" after a signal and "server failed" after an error. Keeping it ahead of the branch also means that the time it takes is not charged to whatever limit the graceful stop sets for itself. If `Listen` fails, the manager gets `STOPPING=1` without ever having received `READY=1`, which is the truth about that start.

As an example, take a listen address of `:8080` and NOTIFY_SOCKET set to `/run/systemd/notify`. Today a successful start writes the "listening" record with `addr` and the socket receives nothing. With the change the same start also sends `READY=1`, a newline and `STATUS=listening on :8080`. A later terminate signal sends `STOPPING=1`, a newline and `STATUS=shutting down`. With the variable unset or empty, the function returns at once, so a start from a shell behaves as it does now.

The address needs some care. A name that begins with `/` is a path and is passed with its closing zero counted. A name that begins with `@` belongs to the abstract namespace: the first byte becomes zero, and the length alone marks where the name ends. On Linux, where the family field takes two bytes, `/run/systemd/notify` has 19 characters and gives a length of 22, while `@tolvane` has 8 and gives 10. Counting an extra zero for the abstract form would name a different socket. Any other first character is refused with `EAFNOSUPPORT`, and a name that does not fit into `sun_path` with `ENAMETOOLONG`, instead of being cut short.

A datagram send to a Unix socket can block while the receiver's queue is full. I do not want a busy manager to hold up serving or shut-down without limit, but a purely non-blocking send would lose `READY=1` in a brief burst and leave the unit waiting. A send time-out of one second is the middle way. An interrupted send is tried again, because a signal may well arrive at just this moment. Any other failure becomes one warning that carries the socket name and the system's error text, and the service goes on.

One ordering remains loose. If a signal arrives while the serving task is still inside `Listen`, the main thread can send its stopping message before the serving thread sends the ready one. The manager probably copes with that, since the process ends shortly afterwards in any case, and I do not think a lock between the two threads is worth its cost.

A test can bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, start the service on a free port and read both messages in order. It should repeat this with an abstract name, and also check that a taken port yields `STOPPING=1` with "server failed" and no `READY=1`. A last case should name a socket that does not exist and confirm that the service still serves. The existing test that calls `checkConfig` directly is not touched by any of this.

@@ -1,9 +1,17 @@
 #include "cmd/tolvane/run.h"
 
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/tolvane/cloud.h"
@@ -36,6 +44,46 @@
 using platform::BackgroundTask;
 using platform::ErrorSlot;
 
+// Tells the service manager (systemd, for a unit of Type=notify) the state of
+// the service: one datagram to the Unix socket that NOTIFY_SOCKET names, a
+// path or, with a leading '@', a name in the abstract namespace. Does nothing
+// when the variable is not set. A failure is logged and changes nothing else.
+void notifyServiceManager(const std::shared_ptr<platform::Logger>& log, const std::string& state) {
+  const std::string name = processEnv("NOTIFY_SOCKET");
+  if (name.empty()) return;
+  const auto failed = [&](int err) {
+    log->Warn("service manager not notified",
+              {Attr("socket", name), Attr("err", std::generic_category().message(err))});
+  };
+
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if (name[0] != '/' && name[0] != '@') return failed(EAFNOSUPPORT);
+  if (name.size() >= sizeof(to.sun_path)) return failed(ENAMETOOLONG);
+  name.copy(to.sun_path, name.size());
+  size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@') {
+    to.sun_path[0] = '\0';  // abstract: the length alone ends the name
+  } else {
+    length++;  // the closing zero of the path
+  }
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed(errno);
+  // A manager that does not read must not hold up the service for long.
+  timeval limit{};
+  limit.tv_sec = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (sent < 0) failed(err);
+}
+
 // Steps 4 to the end of start-up and the shut-down, with the store open. The
 // caller closes the store afterwards.
 Status serveWithStore(const config::Tolvane& cfg, const ContextPtr& ctx, const std::shared_ptr<platform::Logger>& log,
@@ -84,6 +132,7 @@
     Status s = server->Listen(addr);
     if (s) {
       log->Info("listening", {Attr("addr", addr)});
+      notifyServiceManager(log, fmt::format("READY=1\nSTATUS=listening on {}", addr));
       s = server->Serve();
     }
     if (!s && !platform::Is(s.error(), platform::ErrServerClosed)) errors->Put(s.error());
@@ -95,6 +144,9 @@
     errors->cv.Wait(errors->mu, ctx->Token(), [&]() REQUIRES(errors->mu) { return errors->err.has_value(); });
     serverErr = errors->err;
   }
+
+  // Either way the service ends here; what follows can take a while.
+  notifyServiceManager(log, serverErr ? "STOPPING=1\nSTATUS=server failed" : "STOPPING=1\nSTATUS=shutting down");
 
   Status result;
   if (serverErr) {
